When the airborne requirement is missed, the cover page of the report gives only the comparison value and the negative verdict. It should also name the building part that transmits the most sound, with its share of the sound energy, so the reader knows where improvement pays off.

The airborne proof on the cover page prints the comparison value in a box as wide as the block and then the verdict with its reserve. When the verdict is negative, the reader learns how many decibels are missing but not which part is responsible. The answer is already in the result the function reads: `Nachweisergebnis` carries `anteile`, the energy shares of the five parts of R'w in percent, and `massgebend`, the index of the largest. `AnteilName` turns that index into a readable name. The printed proof simply does not use them.

I put the statement beside the comparison value instead of on a further row. The verdict already sits at 698, and the frame probably ends too soon after it for another 10-point line. The comparison text is short, so 180 pixels hold it, and the rest of the row is free for the dominating part. I use `Name` rather than `Text` because the user types the element names and they can be long. The percentage goes into `ende`, so a long name is shortened while the share stays whole. A met requirement needs no such hint, so in that case the comparison box keeps the full `breit` and no extra text appears.

Take a required R'w of 53 dB and a comparison value of 51,8 dB. Today the row reads "R'w − u_prog = 51,8 dB", followed by "Anforderung nicht erfüllt (Reserve -1,2 dB)". If flank 2, named Außenwand, has the largest share at 43,2 percent, the same row also shows "maßgebend: Flanke 2 (Außenwand) mit 43,2 % der Schallenergie". With a comparison value of 54,0 dB the requirement is met and the row looks as it does today.

The shares exist only with complete results, so the addition depends on `anteileBerechnet` as well as on the verdict. The case without any verdict returns earlier and is not affected. A DnT,w requirement can use the same shares, because DnT,w differs from R'w only by a term for room volume and area, which leaves the ranking of the parts alone. A test should pin down the name and share for a missed requirement, the absence of the text for a met one, and that the two boxes in the row do not overlap.

@@ -295,6 +295,15 @@
             .farbe = UrteilFarbe(*n.erfuellt);
     }
 
+    // The part of R'w that transmits the most sound, with its share of the sound energy. A long
+    // element name is shortened, the share stays whole.
+    void MassgebenderAnteil(Seitenbau& s, int x, int y, int breite) {
+        const Nachweisergebnis& n = p_.NachweisStand;
+        s.Name("lb_NachweisMassgebend", x, y, breite,
+               "maßgebend: " + AnteilName(p_, n.massgebend), 10)
+            .ende = " mit " + Zahl(n.anteile[n.massgebend], 3) + " % der Schallenergie";
+    }
+
     void Luftschallnachweis(Seitenbau& s, int breit) {
         const Nachweisergebnis& n = p_.NachweisStand;
         const Anforderung& a = *p_.Nachweis;
@@ -311,8 +320,13 @@
             s.Name("lb_NachweisUrteil", 60, 676, breit, "kein Nachweis: " + n.hinweis, 10, true);
             return;
         }
-        s.Text("lb_NachweisVergleich", 60, 676, breit,
+        // Where the requirement is missed, the dominating part stands beside the comparison value.
+        constexpr int vergleich = 180;  // "DnT,w − u_prog = 100,0 dB" with room to spare
+        const bool massgebend = !*n.erfuellt && n.anteileBerechnet;
+        s.Text("lb_NachweisVergleich", 60, 676, massgebend ? vergleich : breit,
                groesse + " − u_prog = " + ZehntelText(n.vergleichswert_zehntel, sep) + " dB", 10);
+        if (massgebend)
+            MassgebenderAnteil(s, 60 + vergleich + 4, 676, breit - vergleich - 4);
         s.Text("lb_NachweisUrteil", 60, 698, breit,
                std::string("Anforderung ") + (*n.erfuellt ? "erfüllt" : "nicht erfüllt") +
                    " (Reserve " + ZehntelText(n.reserve_zehntel, sep) + " dB)",
